Rework how step 2's look code is put together, without changing what the user sees. Today the same drawing steps for a captioned frame are written out for Frame10, Frame18 and Frame11, the two editor panels are placed through a chain of partial moves and resizes, and several loops run over one control. The copies' and macro options' texts are matched to their buttons only by a running index, so a missing text would go unnoticed until run time. Each of these rules should be stated once, and a count mismatch should fail the build. Colours, positions, texts and language keys must stay as they are.

I start with the captioned frames, because they show the problem best. AplicarSkin first runs sinMarcoAnterior over Frame10, Frame18 and Frame11. Then Frame10 and Frame18 each go through FondoPanel with 0, -1 and the light colour three times, MarcoPanel, and setColorFondo with the light colour. DibujarMarcoPosicion repeats the recipe for Frame11, and there the identical FondoPanel call stands in both branches of the tab test. That is one rule written four times, with its first step kept apart from the rest.

The split has a small visible cost in the code: Frame11 has its earlier frame removed twice in one AplicarSkin. The list at the top does it, and DibujarMarcoPosicion does it again before anything has been drawn on Frame11 in between. DibujarMarcoPosicion needs its own call, because Paso2.cpp also calls it outside AplicarSkin. So the list entry is the redundant one, and it exists only because the step is not part of a shared recipe.

I therefore put the whole sequence into one helper, marcoClaro: remove the earlier frame, fill, draw the caption, set the back colour. The order inside it must not move. A PictureBox keeps its image until the back colour changes, and DibujarMarco turns the frame into the background picture, so the caption has to come before setColorFondo, as it does now. Removing the old frame just before the fill, instead of a few panels earlier, changes nothing, since each panel draws on its own image.

The helper takes the caption as a callable, because there are two ways of drawing it. On the manual tab, and for Frame10 and Frame18, the caption goes through MarcoPanel, which names the language key after the panel. On the automatic tab Frame11 uses DibujarMarco with the key Frame11Serie and the medium colour. A boolean or an optional colour argument would push that exception into the shared code. With a callable, the exception stays in DibujarMarcoPosicion, and a thin marcoTitulado covers the ordinary case.

The texts are the second part. AplicarTextosIdioma declares copias and macros locally and then walks Option4 and Option3 by index, reading copias[i] and macros[i]. The loops are bounded by the number of buttons, not by the number of texts. Option4 holds ten buttons and copias ten pairs, so the present code is right, but only because someone counted.

Take the case of a table that loses its last line, so copias has nine pairs while Option4 still has ten buttons. Under the present lines this compiles, and at i equal to 9 the loop reads one element past the end of copias and hands whatever lies there to QString::fromUtf8. With rotularArreglo the same N is deduced from the std::array and from the text table. Ten against nine gives conflicting deductions, and the call does not compile. With ten and ten, the button at index 9 still gets "DECUPLICADO" as its built-in text.

A run-time check or a loop to the smaller of the two sizes would be the obvious alternative. I do not want either: the shorter loop would leave a button with a stale caption, and a check would only speak up when the page is run. Both sizes are constants, so the compiler is the right place to compare them.

For single controls I prefer a direct rotular call with its two texts next to the button, instead of the array of pairs that is built only to be looped over once. The key still comes from claveControl on the control itself, and the built-in texts are still passed through fromUtf8, which matters for "más" and "número". The shared Apply text stays one constant used by the three buttons that have it. The English text of the second copy reads "DUPLIC0ATE" and looks like a typing slip, but I carry it over as it is, because this work promises the same texts.

The tab captions keep their own loop, since a tab is not a control and has no claveControl key. The key stays the strip's object name with the number from 1, so the index 0 tab looks up "(1)" and the index 1 tab "(2)". The loop now runs over the table itself instead of a separate literal 2. The ready text of lbEjemplo keeps its key lbEjemploListo and the same handling of the TextoListo property.

Then the layout in AjustarAlto. Frame9 is moved in x, Frame12 follows, picEspecial is placed, both panels are resized, and both are moved again in y. The final place of Frame9 can be read only by combining three statements, and a comment has to warn about the order. One setGeometry for Frame9 followed by one for Frame12 says it directly. Frame12 still reads its x, y and height back from Frame9, so the second panel follows whatever the first one really took, and each panel keeps its own width.

With numbers: suppose Frame9 starts at (400, 70) and is 290 wide and 300 high, Frame12 is 280 wide and Frame8 is 400 high. Today Frame9 goes to (398, 70), then becomes 358 high, then goes to (398, 58). Frame12 ends at (398, 58) with 280 by 358, and picEspecial at (397, 36) with 292 by 387. In the new form Frame9 goes straight to (398, 58) with 290 by 358, and the other two rectangles come out the same. picEspecial uses only the x and width of Frame9, so placing it after the full geometry is safe. The one difference is that the intermediate positions no longer occur.

The remaining awkward spots are loops over one element, for lista2 and Frame19, and the spin box loop in ConfigurarControles that tests for upTope in its body. Direct calls express these better. upTope must still be disabled after its back colour is set, because setEnabled on an upDown also colours its text box, and I keep that order. In AplicarSkin the selection colour of lista2 joins its other two colours. It is an independent property of the list, so setting it earlier has no effect on the result.

I considered going further and describing the entire skin as a table of panels and steps. The panels that remain differ in their insets, their gradients and whether they have an outline, so such a table would need a column for nearly every exception. Plain calls stay easier to follow there, and only what is truly repeated becomes a helper. Frame9 and Frame12 share a light back colour with a light outline, so they get one too. All the helpers stay in the unnamed namespace, and the public procedures that the window calls keep their signatures.

A test should pin the results that have to survive: the rectangles of Frame9, Frame12 and picEspecial after AjustarAlto, including with different widths for the two editor panels, and the captions of the first and last Option4 and Option3 buttons in Spanish and English. It should also switch the assignment tab and compare the image of Frame11 with one drawn fresh, since leftovers from an earlier frame are the likeliest regression. Drawing the skin twice in a row should leave Frame10 and Frame18 with the same pixels as drawing it once. The count mismatch needs no test, because it cannot be built.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -32,14 +34,6 @@
 // Used by AplicarSkin as the outline colour of the outer frames and as the last fill colour of
 // Frame8, Frame20 and picEspecial.
 constexpr ColorWin kBlanco = 0x00FFFFFF;
-
-// Runs SinMarcoAnterior on each panel in turn, so that the frames AplicarSkin then draws on
-// Frame10, Frame18 and Frame11 start without edges left from an earlier size.
-void sinMarcoAnterior(std::initializer_list<QWidget*> paneles) {
-    for (QWidget* panel : paneles) {
-        SinMarcoAnterior(panel);
-    }
-}
 
 // Every title band takes the dark colour for both its border and its fill, so the band reads as
 // one solid strip.
@@ -76,6 +70,75 @@
     const char* ingles;
 };
 
+constexpr ParTextos kTextoAplicar{"&Aplicar", "&Apply"};
+
+// The tabs of the strip, in order.
+constexpr ParTextos kTextosPestanas[] = {
+    {"    A U T O M A T I C O   ", "    A U T O M A T I C     "},
+    {"     M A N U A L    ", "     M A N U A L    "},
+};
+
+// The copy options, in the order of Option4.
+constexpr ParTextos kTextosCopias[] = {
+    {"ORIGINAL", "ORIGINAL"},           {"DUPLICADO", "DUPLIC0ATE"},
+    {"TRIPLICADO", "TRIPLICATE"},       {"CUADRUPLICADO", "QUADRUPLICATED"},
+    {"QUINTUPLICADO", "QUINTUPLICADO"}, {"SECTUPLICADO", "SECTUPLICADO"},
+    {"SEPTUPLICADO", "SEPTUPLICADO"},   {"OCTUPLICADO", "OCTUPLICADO"},
+    {"NANOPLICADO", "NANOPLICADO"},     {"DECUPLICADO", "DECUPLICADO"},
+};
+
+// The macro placement options, in the order of Option3.
+constexpr ParTextos kTextosMacros[] = {
+    {"Aplicar macro antes del número", "Apply macro before the number"},
+    {"Aplicar macro después del número", "Apply macro after the number"},
+    {"Aplicar macro antes y después", "Apply macro before and after"},
+};
+
+// The language file's text for the key; a file without it leaves the built-in text of the Spanish or
+// English column (for the other languages that is the Spanish one).
+QString textoClave(const QString& clave, const ParTextos& t) {
+    return TextoIdioma(clave, QString::fromUtf8(t.espanol), QString::fromUtf8(t.ingles));
+}
+
+// The language file names each control's text after the control.
+template <typename Control> void rotular(Control* control, const ParTextos& t) {
+    control->setText(textoClave(claveControl(control), t));
+}
+
+// One pair of texts per control, in order; a table of another length does not compile.
+template <typename Control, std::size_t N>
+void rotularArreglo(const std::array<Control*, N>& controles, const ParTextos (&pares)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        rotular(controles[i], pares[i]);
+    }
+}
+
+// A spin box with a flat border and its own background.
+void cajaPlana(upDown* caja, ColorWin fondo) {
+    caja->setBorderStyle(0);
+    caja->setBackColor(fondo);
+}
+
+// A panel of editors: light, with an outline of the same colour.
+void panelClaro(QWidget* panel) {
+    setColorFondo(panel, ColorClaro());
+    ContornoPanel(panel, 0, ColorClaro());
+}
+
+// A light panel with a captioned frame. The frame of an earlier size goes first, since it would keep
+// that size's edges; the caption is drawn over the fill and before the back colour is set.
+template <typename Titulo> void marcoClaro(QWidget* panel, Titulo&& dibujarTitulo) {
+    SinMarcoAnterior(panel);
+    FondoPanel(panel, 0, -1, ColorClaro(), ColorClaro(), ColorClaro());
+    dibujarTitulo();
+    setColorFondo(panel, ColorClaro());
+}
+
+// The same with the usual caption, named in the language file after the panel.
+void marcoTitulado(QWidget* panel, const ParTextos& titulo) {
+    marcoClaro(panel, [&] { MarcoPanel(panel, titulo.espanol, titulo.ingles); });
+}
+
 } // namespace
 
 // The rule runs once per band. bxFrame7 and bxTitulo1 get the same title.
@@ -92,29 +155,18 @@
 
 void Paso2::ConfigurarControles() {
     ControlesPaso2& c = *m_c;
-    const std::pair<upDown*, ColorWin> cajas[] = {
-        {c.upTope, 0xFFFFFF},
-        {c.upMin, 0xE0E0E0},
-        {c.upcifras, 0xE0E0E0},
-    };
-    // Each spin box gets a flat border and its own background. Only the end box is turned off.
-    for (const auto& [caja, fondo] : cajas) {
-        caja->setBorderStyle(0);
-        caja->setBackColor(fondo);
-        if (caja == c.upTope) {
-            // The end value is always computed, never typed.
-            caja->setEnabled(false);
-        }
-    }
+    cajaPlana(c.upTope, 0xFFFFFF);
+    // The end value is always computed, never typed.
+    c.upTope->setEnabled(false);
+    cajaPlana(c.upMin, 0xE0E0E0);
+    cajaPlana(c.upcifras, 0xE0E0E0);
 
     // The head list shows icons, selects whole rows, takes several selections and hides its scroll
     // bars when they are not needed.
-    for (McListBox* l : {c.lista2}) {
-        l->setShowIcon(true);
-        l->setFullRowSelect(true);
-        l->setMultiSelect(true);
-        l->setAutoHideScrollBars(true);
-    }
+    c.lista2->setShowIcon(true);
+    c.lista2->setFullRowSelect(true);
+    c.lista2->setMultiSelect(true);
+    c.lista2->setAutoHideScrollBars(true);
 
     // Only on the automatic tab does the start value come right after the macro type when tabbing,
     // both in the stored TabIndex property and in Qt's focus chain.
@@ -131,9 +183,7 @@
 QRect Paso2::ColocarMarco() {
     ControlesPaso2& c = *m_c;
     c.Frame7->setGeometry(8, 5, 685, c.Frame7->height());
-    for (QWidget* p : {c.Frame19}) {
-        p->setGeometry(c.Frame7->x(), c.Frame7->y(), c.Frame7->width(), p->height());
-    }
+    c.Frame19->setGeometry(c.Frame7->x(), c.Frame7->y(), c.Frame7->width(), c.Frame19->height());
     return c.Frame7->geometry();
 }
 
@@ -146,18 +196,12 @@
 
     QTabBar* tab = c.TabStrip1;
     tab->setGeometry(396, 36, tab->width(), 376);
-    c.Frame9->move(tab->x() + 2, c.Frame9->y());
-    c.Frame12->move(c.Frame9->x(), c.Frame12->y());
-    // This must come after Frame9 is moved beside the tab strip. With the strip at x 396, Frame9
-    // sits at 398, and picEspecial starts at 397, one pixel wider on each side, from the strip's
-    // top at 36.
+    // Frame12 shares Frame9's place and height; each keeps its own width.
+    c.Frame9->setGeometry(tab->x() + 2, 58, c.Frame9->width(), 358);
+    c.Frame12->setGeometry(c.Frame9->x(), c.Frame9->y(), c.Frame12->width(), c.Frame9->height());
+    // With the strip at x 396, Frame9 sits at 398, and picEspecial starts at 397, one pixel wider on
+    // each side, from the strip's top at 36.
     c.picEspecial->setGeometry(c.Frame9->x() - 1, tab->y(), c.Frame9->width() + 2, c.Frame8->height() - 13);
-    // Frame12 shares Frame9's place, so each size and position set on Frame9 is copied to it right
-    // after.
-    c.Frame9->resize(c.Frame9->width(), 358);
-    c.Frame12->resize(c.Frame12->width(), c.Frame9->height());
-    c.Frame9->move(c.Frame9->x(), 58);
-    c.Frame12->move(c.Frame12->x(), c.Frame9->y());
     c.Frame17->setGeometry(c.Frame17->x(), 128, 263, 190);
 }
 
@@ -205,25 +249,17 @@
         FondoPanel(p, 2, 7, ColorClaro(), ColorClaro(), kBlanco);
         ContornoPanel(p, 10, ColorClaro());
     }
-    setColorFondo(c.Frame9, ColorClaro());
-    ContornoPanel(c.Frame9, 0, ColorClaro());
-    sinMarcoAnterior({c.Frame10, c.Frame18, c.Frame11});
-    FondoPanel(c.Frame10, 0, -1, ColorClaro(), ColorClaro(), ColorClaro());
-    MarcoPanel(c.Frame10, " CIFRAS", " NUMBERS");
-    setColorFondo(c.Frame10, ColorClaro());
+    panelClaro(c.Frame9);
+    marcoTitulado(c.Frame10, {" CIFRAS", " NUMBERS"});
     setColorFondo(c.chCifras, ColorClaro());
-    FondoPanel(c.Frame18, 0, -1, ColorClaro(), ColorClaro(), ColorClaro());
-    MarcoPanel(c.Frame18, " MACRO", " MACRO");
-    setColorFondo(c.Frame18, ColorClaro());
+    marcoTitulado(c.Frame18, {" MACRO", " MACRO"});
     DibujarMarcoPosicion();
-    setColorFondo(c.Frame12, ColorClaro());
-    ContornoPanel(c.Frame12, 0, ColorClaro());
+    panelClaro(c.Frame12);
     fondoArreglo(c.Option3, ColorMedio());
 
-    for (McListBox* l : {c.lista2}) {
-        l->setSelForeColor(ColorOscuro() + 150);
-        l->setForeColor(ColorOscuro());
-    }
+    c.lista2->setSelForeColor(ColorOscuro() + 150);
+    c.lista2->setForeColor(ColorOscuro());
+    c.lista2->setSelColor(ColorMedio());
     FondoPanel(c.Frame17, 0, -1, ColorMedio(), ColorMedio(), ColorMedio());
     setColorFondo(c.Frame17, ColorMedio());
     FondoPanel(c.estado1, 0, 0, ColorClaro(), ColorMedio(), ColorMedio());
@@ -232,28 +268,20 @@
     ContornoPanel(c.picEspecial, 0, kBlanco);
     setColorFondo(c.picEspecial, ColorClaro());
     fondoArreglo(c.Option4, ColorClaro());
-    for (McListBox* l : {c.lista2}) {
-        l->setSelColor(ColorMedio());
-    }
 }
 
 // The automatic tab draws its title from the language key Frame11Serie in the medium colour. The
 // manual tab uses MarcoPanel with a fixed title.
 void Paso2::DibujarMarcoPosicion() {
     ControlesPaso2& c = *m_c;
-    // A frame drawn at an earlier size would keep that size's edges.
-    SinMarcoAnterior(c.Frame11);
     if (m_e.mSerie.pestana == 0) {
-        FondoPanel(c.Frame11, 0, -1, ColorClaro(), ColorClaro(), ColorClaro());
-        DibujarMarco(*c.Frame11,
-                     TextoIdioma(QStringLiteral("Frame11Serie"), QStringLiteral(" POSICION (milimetros)"),
-                                 QStringLiteral(" POSICION (milimetros)")),
-                     ColorMedio());
+        marcoClaro(c.Frame11, [&c] {
+            const ParTextos titulo{" POSICION (milimetros)", " POSICION (milimetros)"};
+            DibujarMarco(*c.Frame11, textoClave(QStringLiteral("Frame11Serie"), titulo), ColorMedio());
+        });
     } else {
-        FondoPanel(c.Frame11, 0, -1, ColorClaro(), ColorClaro(), ColorClaro());
-        MarcoPanel(c.Frame11, " POSICIÓN (mm)", " POSICIÓN (mm)");
-    }
-    setColorFondo(c.Frame11, ColorClaro());
+        marcoTitulado(c.Frame11, {" POSICIÓN (mm)", " POSICIÓN (mm)"});
+    }
 }
 
 // With no colour the texts turn black (0). The copies' options are set to grey afterwards, so the
@@ -266,63 +294,30 @@
 }
 
 void Paso2::AplicarTextosIdioma() {
-    // The language file names each text after its control; a file without the key leaves the built-in text of
-    // the Spanish or English column (for the other languages that is the Spanish one).
-    auto texto = [](const QString& clave, const ParTextos& t) {
-        return TextoIdioma(clave, QString::fromUtf8(t.espanol), QString::fromUtf8(t.ingles));
-    };
-    auto textoDe = [&texto](const QObject* control, const ParTextos& t) { return texto(claveControl(control), t); };
-    ControlesPaso2& c = *m_c;
-    const ParTextos aplicar{"&Aplicar", "&Apply"};
-    const std::pair<QPushButton*, ParTextos> botones[] = {
-        {c.btAplicar, aplicar},
-        {c.Command1, aplicar},
-        {c.btLimpiar, {"&Limpiar", "&Clean"}},
-        {c.btSeries, aplicar},
-        {c.btMas, {"&Mostrar más Opciones", "&Show more Options"}},
-    };
-    // Each button's key in the language file comes from the button itself through claveControl.
+    ControlesPaso2& c = *m_c;
     // Three buttons share the Apply texts.
-    for (const auto& [boton, t] : botones) {
-        boton->setText(textoDe(boton, t));
-    }
-    c.lbFrame8->setText(textoDe(c.lbFrame8, {"LISTA DE CABEZALES", "LIST OF HEADS"}));
+    rotular(c.btAplicar, kTextoAplicar);
+    rotular(c.Command1, kTextoAplicar);
+    rotular(c.btLimpiar, {"&Limpiar", "&Clean"});
+    rotular(c.btSeries, kTextoAplicar);
+    rotular(c.btMas, {"&Mostrar más Opciones", "&Show more Options"});
+    rotular(c.lbFrame8, {"LISTA DE CABEZALES", "LIST OF HEADS"});
     // The example line still showing its ready text takes it in the new language; an example stays.
     if (c.lbEjemplo->text() == c.lbEjemplo->property("TextoListo").toString()) {
-        const QString listo = texto("lbEjemploListo", {"listo", "listo"});
+        const QString listo = textoClave(QStringLiteral("lbEjemploListo"), {"listo", "listo"});
         c.lbEjemplo->setText(listo);
         c.lbEjemplo->setProperty("TextoListo", listo);
     } else if (c.lbEjemplo->text() == c.lbEjemplo->property("TextoVista").toString()) {
         m_textos->ActualizarVistaPrevia();
     }
     // A tab's key is its strip's name with the tab's number, from 1.
-    const ParTextos pestanas[] = {
-        {"    A U T O M A T I C O   ", "    A U T O M A T I C     "},
-        {"     M A N U A L    ", "     M A N U A L    "},
-    };
-    for (int i = 0; i < 2; ++i) {
+    int i = 0;
+    for (const ParTextos& t : kTextosPestanas) {
         // The keys come out as the strip's object name followed by "(1)" and "(2)".
         const QString clave = QStringLiteral("%1(%2)").arg(c.TabStrip1->objectName()).arg(i + 1);
-        c.TabStrip1->setTabText(i, texto(clave, pestanas[i]));
-    }
-    const ParTextos copias[] = {
-        {"ORIGINAL", "ORIGINAL"},           {"DUPLICADO", "DUPLIC0ATE"},
-        {"TRIPLICADO", "TRIPLICATE"},       {"CUADRUPLICADO", "QUADRUPLICATED"},
-        {"QUINTUPLICADO", "QUINTUPLICADO"}, {"SECTUPLICADO", "SECTUPLICADO"},
-        {"SEPTUPLICADO", "SEPTUPLICADO"},   {"OCTUPLICADO", "OCTUPLICADO"},
-        {"NANOPLICADO", "NANOPLICADO"},     {"DECUPLICADO", "DECUPLICADO"},
-    };
-    // The i-th copy option takes the i-th pair of copias, which holds ten pairs.
-    for (size_t i = 0; i < c.Option4.size(); ++i) {
-        c.Option4[i]->setText(textoDe(c.Option4[i], copias[i]));
-    }
-    const ParTextos macros[] = {
-        {"Aplicar macro antes del número", "Apply macro before the number"},
-        {"Aplicar macro después del número", "Apply macro after the number"},
-        {"Aplicar macro antes y después", "Apply macro before and after"},
-    };
-    // The three macro placement options take the three macros pairs, in order.
-    for (size_t i = 0; i < c.Option3.size(); ++i) {
-        c.Option3[i]->setText(textoDe(c.Option3[i], macros[i]));
-    }
-}
+        c.TabStrip1->setTabText(i, textoClave(clave, t));
+        ++i;
+    }
+    rotularArreglo(c.Option4, kTextosCopias);
+    rotularArreglo(c.Option3, kTextosMacros);
+}
